The selector golden test checks two pictures, the selector rows and the opened scale drop-down, at scales 1 and 2, all in one test. If the editor fails to run for one picture, the remaining ones are not checked, and the test name does not say which one broke. We want a separate result for each picture at each scale, still in the `SelectorGolden` suite, in place of the combined test and with every present comparison kept. When the reference script fails, its own error text should be in the test failure, and folder names containing an apostrophe should work.

The present test does everything under one name. It writes the two fonts, runs the Python script twice, and then loops over the scales "1" and "2", comparing the rows and the drop-down list in each pass. That makes four picture comparisons behind `RowsAndTheScaleDropDownEqualTheReferenceAtBothScales`, so the result list can only say that something among the four is wrong.

The order in the loop makes this worse. A fatal assertion in the loop body returns from the whole test, and the check of the editor's exit status is probably one of these. If the editor fails on the rows at scale 1, the list at scale 1 and both pictures at scale 2 are never drawn. The person reading the failure cannot tell whether only the resampled scale is broken or whether nothing draws at all, and that is the first thing they need to know.

The second weakness is in `python`. It builds one shell command with hand-written single quotes, sends standard output to /dev/null and hands the string to `std::system`. On failure the message contains the command and the raw return value, while the Python traceback goes to the test program's standard error, apart from the assertion. In a run with many tests the two are easily separated.

The return value is also awkward to read. If the script exits with status 1, `std::system` returns 256 on Linux, so the assertion reports 256 against 0. `runProgram` decodes the wait status, so with the same script failure the new assertion reports 1 against 0, followed by the argument list and the text from standard error. The quoting has its own gap. With the raster folder at /tmp/it's/Raster, the quote that opens before /tmp closes after "it", and the shell no longer passes the script path as written. `runProgram` hands its arguments to `execv` directly, so the same folder arrives unchanged as one argument.

I therefore let `python` take a vector of arguments, put the script path in front and call `runProgram` with /usr/bin/python3, as `writeFont` in the same fixture already does with the font tool. Escaping the quotes inside the shell string would fix the apostrophe but not the missing error text, and it would keep a second way of starting programs next to the existing one. The interpreter path stays the same. Standard output is still not shown, and standard error appears only when the script fails.

For the split, I move the two halves of the loop body into fixture methods, `expectRowsAt` and `expectDropDownAt`, and give each method a short test for each scale. A fatal assertion then returns from one method and ends one case only. The four names state the picture and the scale, so the `SCOPED_TRACE` on the scale has no further use.

A value-parameterised test is the obvious alternative, since the scale is the only input that varies. I decide against it because it changes the full test names: the suite gets an instantiation prefix and each case a parameter suffix, so a filter on `SelectorGolden.*` would stop matching. Four plain `TEST_F` cases keep the suite name as it is. Only the old combined test name disappears, and I still have to check that no build script selects it by its full name.

The preparation moves into `SetUp`, because all the cases need the definition, the glyph files and the reference pictures. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the setup at once, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Today the second font is still written after the first one fails, and the second script run still starts after the first one fails. Stopping earlier avoids follow-on errors that would hide the real cause. A broken preparation now fails four cases instead of one, which is correct because none of them can be judged.

The cost is that the fonts are written once and the script is run twice for each case. The script call takes no scale argument, so it probably composes the pictures of both scales each time. Sharing the folder through a suite-level setup would avoid the repetition, but `dir` and `env` would have to become static, and it would save nothing where each test runs in its own process. A fresh folder for each case also means that no case can read a picture left by another, so I accept the extra work.

The tolerance must not change in the move. Today it is 0 for "2" and 1 for anything else, and `toleranceAt` returns the same values for both methods. `pictureDifferences` counts a channel only when the difference is greater than the tolerance. A drawn value of 120 against a reference value of 121 therefore passes at scale 1 and counts as a difference at scale 2, before and after the change. Keeping the rule in one function also prevents the rows and the list from drifting apart.

The checks themselves should stay exactly as they are: the reference size of the rows, the size of the list, and the two picture comparisons. I add no new expectation about what the editor draws or prints, because the present code gives me no firm ground for one. What the tests should now pin down is independence: with the rows broken at scale 1, the list and both pictures at scale 2 still get their own result. The comment at the top of the file should say that the cases are separate, so that nobody merges them again to save the repeated preparation.

@@ -6,6 +6,8 @@
 // layout rules, the raw layers of the product's sets and fonts and the palette's ramp rule: exact
 // at scale 2, within +-1 at scale 1 where the layers are resampled. The editor is the product's
 // definition with the selectors on a panel at the main window's corner (written by that script).
+// Each picture at each scale is a case of its own, so that a failure names its picture and leaves
+// the others checked.
 #include "Support/KelTestSupport.h"
 #include "Support/PictureCompare.h"
 #include "Support/TempFolder.h"
@@ -34,6 +36,13 @@
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         env.set("XDG_CONFIG_HOME", dir.file("config"));
+        // The fonts' glyphs, the editor's definition and the reference pictures.
+        ASSERT_NO_FATAL_FAILURE(writeFont("base"));
+        ASSERT_NO_FATAL_FAILURE(writeFont("micro"));
+        ASSERT_NO_FATAL_FAILURE(python({"--definition", kSelectorProduct, dir.file("selectors.xml")}));
+        ASSERT_NO_FATAL_FAILURE(python({kSelectorRaster + "/controls-layers", dir.file("base.bin"),
+                                        dir.file("base.glyphs"), dir.file("micro.bin"),
+                                        dir.file("micro.glyphs"), dir.path()}));
     }
     // The raw glyphs of a product font and its listing, for the script.
     void writeFont(const char* name) {
@@ -44,10 +53,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::ofstream(dir.file(std::string(name) + ".glyphs"), std::ios::binary) << r.out;
     }
-    void python(const std::string& arguments) {
-        const std::string command =
-            "/usr/bin/python3 '" + kSelectorRaster + "/selector_scene.py' " + arguments + " >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Runs the script with the arguments as they are (no shell); a failure shows the script's own
+    // error text.
+    void python(const std::vector<std::string>& arguments) {
+        std::vector<std::string> args = {kSelectorRaster + "/selector_scene.py"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        const kel::test::CToolResult r = kel::test::runProgram("/usr/bin/python3", args);
+        ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
     }
     // Runs the editor at a scale with a script; the script's picture is NAME.png in the folder.
     kel::test::CToolResult editorWith(const char* scale, const std::string& name, const std::string& script) {
@@ -56,22 +68,11 @@
                                      {"editor", "--headless", "--scale", scale, "--definition",
                                       dir.file("selectors.xml"), "--script", dir.file(name + ".script")});
     }
-    kel::test::CTempFolder dir{"selector-golden"};
-    kel::test::CEnvironment env;
-};
-
-TEST_F(SelectorGolden, RowsAndTheScaleDropDownEqualTheReferenceAtBothScales) {
-    writeFont("base");
-    writeFont("micro");
-    if (HasFatalFailure()) return;
-    python("--definition '" + kSelectorProduct + "' '" + dir.file("selectors.xml") + "'");
-    python("'" + kSelectorRaster + "/controls-layers' '" + dir.file("base.bin") + "' '" +
-           dir.file("base.glyphs") + "' '" + dir.file("micro.bin") + "' '" + dir.file("micro.glyphs") +
-           "' '" + dir.path() + "'");
-    if (HasFatalFailure()) return;
-    for (const char* scale : {"1", "2"}) {
-        SCOPED_TRACE(scale);
-        const int tolerance = std::string(scale) == "2" ? 0 : 1;
+    // Exact at scale 2; at scale 1 the layers are resampled.
+    static int toleranceAt(const char* scale) { return std::string(scale) == "2" ? 0 : 1; }
+    // The panel with its rows of buttons against the reference of the scale.
+    void expectRowsAt(const char* scale) {
+        const int tolerance = toleranceAt(scale);
         // A right press held on the first row's third button (points from the window's corner).
         const std::string rowsName = std::string("rows-") + scale;
         const kel::test::CToolResult rows =
@@ -83,7 +84,10 @@
         EXPECT_EQ(referenceRows.width, kSelectorPanelWidth * std::atoi(scale));
         EXPECT_EQ(referenceRows.height, kSelectorPanelHeight * std::atoi(scale));
         EXPECT_EQ(kel::test::pictureDifferences(drawnRows, referenceRows, tolerance), 0);
-
+    }
+    // The scale's drop-down against the reference of the scale.
+    void expectDropDownAt(const char* scale) {
+        const int tolerance = toleranceAt(scale);
         // A press on the scale button opens the list below it, as the first popup.
         const std::string listName = std::string("list-") + scale;
         const kel::test::CToolResult list =
@@ -101,6 +105,24 @@
         EXPECT_EQ(drawnList.height, referenceList.height);
         EXPECT_EQ(kel::test::pictureDifferences(drawnList, referenceList, tolerance), 0);
     }
+    kel::test::CTempFolder dir{"selector-golden"};
+    kel::test::CEnvironment env;
+};
+
+TEST_F(SelectorGolden, RowsEqualTheReferenceAtScale1) {
+    expectRowsAt("1");
+}
+
+TEST_F(SelectorGolden, RowsEqualTheReferenceAtScale2) {
+    expectRowsAt("2");
+}
+
+TEST_F(SelectorGolden, ScaleDropDownEqualsTheReferenceAtScale1) {
+    expectDropDownAt("1");
+}
+
+TEST_F(SelectorGolden, ScaleDropDownEqualsTheReferenceAtScale2) {
+    expectDropDownAt("2");
 }
 
 } // namespace
